orvex-render can only show a scene from a particular side if the user works out the signs and degrees for --turn and --tilt. Even the ordinary three-quarter view must be spelled out as two numbers.

Please add a --view NAME option that accepts front, back, left, right, top, bottom and quarter, where left and right mean the viewer's sides when the scene faces them. --turn, --tilt and --roll should adjust the chosen view, whatever their order on the line. An unknown name should be refused with the known names, --view should not combine with --camera, and the usage should explain the option.

The only ways to choose a viewpoint today are the three angle options and --camera. --turn writes o.camera.angleY and --tilt writes o.camera.angleX, both as plain degrees, while --camera replaces the whole camera with six numbers. Nothing stands for "from the left" or "from above", so anyone who wants those pictures has to read the sign conventions in the usage and translate them. The usage shows the cost itself: its one example of a three-quarter view is --turn -35 --tilt 25, two numbers to remember or copy.

I want named views that are shorthand for angles the tool already understands. RenderOptions already carries a CameraSetup with those angles, and main.cpp hands its options to ParseRenderOptions. If a name resolves to angles in that camera before the function returns, the code that draws the picture probably needs no change at all. A new field holding a view name would push the translation into another file and give the renderer a second source for the same information.

A small table, kViews, therefore holds a name, a turn and a tilt for each view. Front is 0 and 0, back is a turn of 180, top is a tilt of 90 and bottom a tilt of -90. The quarter view is -35 and 25, the same pair the usage example gives, so the name and the spelled-out form describe the same camera angles. No view needs a roll, so the table has no column for it.

Left and right are where a mistake is easy. The usage says that a positive --turn moves the scene's front to your right. When the front goes right, the side that was on your left comes round to face you, so left has to be 90 and right has to be -90. The words are also ambiguous, because a figure facing you has its own left on your right. I take the viewer's sides, since the --turn text already speaks of "your right", and the usage has to say so explicitly.

The next question is what --view does together with --turn, --tilt or --roll. Refusing the combination would be simple, but it would make the names much less useful, because "from behind, slightly above" is exactly where a name plus one small correction is the natural request. Letting an explicit angle replace the view's angle is another possibility, but then I would have to record separately which of the angle options appeared. Adding is simpler and reads well: --view back --turn -30 means the back view, turned by a further -30 degrees.

Addition also fits the way the angles are described. The usage applies the turn about the vertical axis and then the tilt, so a larger turn under --view top spins the scene beneath a camera looking down on it, and a tilt added to --view left raises the viewpoint of that side. A zero default on an angle that was not given contributes nothing to the sum.

The order on the line needs care. The option parsers run as the line is read, and the angle parsers store into the camera's fields. If the --view parser wrote there too, --turn -30 --view back would lose the -30, while the reverse order would lose the 180. So the parser only remembers which table entry was chosen, in a local pointer named view, and the two sums happen once the line has been read and the refusals are past. This follows the existing structure, where whatever depends on several options waits until after Parse.

That pointer also tells me whether the option was given. timeGiven, cameraGiven and anglesGiven exist because the defaults are valid values, but a null pointer is not a valid view, so no fourth boolean is needed. It matters for front, whose angles are both zero: --view front together with --camera must still be refused, and the pointer is set for front just as for any other name. If --view appears twice, the later name overwrites the pointer, so the last one wins.

With --camera, a named view has no sensible meaning, because the six numbers already include the angles. The current check refuses --fit and the angle options with one message that lists them. I leave that condition and its text alone and give --view its own refusal right after it. Lines that are refused today for mixing --camera with those options keep the same explanation, and the new message names just the option that caused the new conflict. The --camera paragraph of the usage has to mention --view as well, or it would be incomplete.

An unknown name goes through the usual route: the parser returns false and the complaint registered with the option is printed. I want that complaint to list the names, and I build the list from the table so that it cannot drift from what the parser accepts. It comes out as "--view needs one of front, back, left, right, top, bottom or quarter". CommandLine uses the same complaint when the value is missing, and the sentence suits that case too. The usage remains a constant string, so it repeats the names by hand, and anyone who adds a view later has to extend it there.

Names are matched exactly, in lower case. --size does accept either case of its separator, but that is a single character, and the option names themselves are registered in lower case. Accepting Left or TOP would add a rule without a clear need, and the refusal already shows the right spelling.

Two inputs show the difference. For fox.mes --view left --tilt 20 -o fox.png, the present code has no --view registered, so CommandLine refuses it as an unknown option and the status is 2. Afterwards, the parser stores the left entry, --tilt stores 20 in angleX, and the final step leaves angleY at 90 and angleX at 20, with an empty result so that the picture is drawn. For fox.mes --view side -o fox.png the status is 2 both before and after, but the message now names the seven views instead of reporting an unknown option.

--view deliberately leaves --fit alone. The default camera stays 10 units from the origin whatever side is shown, so a very large or very small scene still needs --fit, as it does with --turn. Making a view imply framing would tie two independent choices together and leave no way to ask for one without the other. The examples in the usage pair the two options, which is enough of a hint.

Tests should pin down the angles of each name, with particular attention to the signs of left and right. They should check that --view back --turn -30 and --turn -30 --view back both give an angleY of 150, and that --view quarter gives the same camera as --turn -35 --tilt 25. They should also cover the refusals: an unknown name, and --view front with --camera, which would slip through if the check looked at angles instead of at the option. A line without --view should keep the angles it has now, because the final step does nothing while view is null.

@@ -2,8 +2,9 @@
  * Turns orvex-render's arguments into RenderOptions through a cli::CommandLine: each value option
  * gets a parser that writes straight into the options, flags set booleans, and the one bare
  * operand is the scene. Checks that need every option at once come after the line has parsed: a
- * scene and an output are required, --camera excludes the framing options, and --time needs
- * --anim.
+ * scene and an output are required, --camera excludes the framing options and --view, and --time
+ * needs --anim. The angles of a named view are added to the camera last of all, so the order of
+ * --view, --turn, --tilt and --roll on the line does not matter.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace rendertool {
@@ -19,7 +21,8 @@
 
 const char* const kUsage =
     "usage: orvex-render SCENE.mes [--anim FILE.knx [--time SECONDS]] [--size WxH]\n"
-    "                   [--fit] [--turn DEG] [--tilt DEG] [--roll DEG] [--overlay] [--quiet] -o OUT.png\n"
+    "                   [--fit] [--view NAME] [--turn DEG] [--tilt DEG] [--roll DEG]\n"
+    "                   [--overlay] [--quiet] -o OUT.png\n"
     "       orvex-render SCENE.mes ... --camera AX,AY,AZ,PX,PY,PZ ... -o OUT.png\n"
     "\n"
     "Renders a mesh scene offscreen with the engine's renderer and writes a PNG. The camera\n"
@@ -30,12 +33,16 @@
     "  --size WxH        picture size, default 1024x768 (the viewer's)\n"
     "  --fit             frames the scene whatever its size: its view is scaled about its\n"
     "                    middle until it fills most of the picture, seen as turned\n"
+    "  --view NAME       shows the scene from a named side: front, back, left, right, top,\n"
+    "                    bottom or quarter (the same as --turn -35 --tilt 25); left and\n"
+    "                    right are your sides when the scene faces you. --turn, --tilt\n"
+    "                    and --roll are added to the view\n"
     "  --turn DEG        turns the scene about its vertical axis (positive: its front turns\n"
     "                    to your right)\n"
     "  --tilt DEG        then tilts it towards you (positive: seen from above)\n"
     "  --roll DEG        rolls it about the line of sight first (positive: counterclockwise)\n"
     "  --camera ...      the whole camera instead: angles in degrees (tilt, turn, roll) and\n"
-    "                    position; not with --fit, --turn, --tilt or --roll\n"
+    "                    position; not with --fit, --view, --turn, --tilt or --roll\n"
     "  --overlay         draws the viewer's two text lines (driver name, then the time)\n"
     "  -o OUT.png        the picture to write\n"
     "  --quiet           prints nothing when the picture is written (failures still\n"
@@ -44,7 +51,10 @@
     "  --version         prints the version\n"
     "\n"
     "A framed three-quarter view:\n"
-    "  orvex-render fox.mes --fit --turn -35 --tilt 25 --size 256x256 -o fox.png\n";
+    "  orvex-render fox.mes --fit --turn -35 --tilt 25 --size 256x256 -o fox.png\n"
+    "The same view by its name, and one from behind and a little above:\n"
+    "  orvex-render fox.mes --fit --view quarter --size 256x256 -o fox.png\n"
+    "  orvex-render fox.mes --fit --view back --tilt 20 --size 256x256 -o fox-back.png\n";
 
 // Accepts WIDTHxHEIGHT with x or X, each side 1 to 8192: for "256x256" the first strtol stops at
 // 'x' and the second at the end, giving 256 and 256; "x5" fails because nothing was read before
@@ -76,6 +86,48 @@
     return true;
 }
 
+// A view that --view knows by name, as the degrees --turn and --tilt would take for it.
+struct NamedView {
+    const char* name;
+    float turn, tilt;
+};
+
+// A positive turn moves the front to the viewer's right and so brings the side on the viewer's
+// left to face them: "left" is 90, not -90. The usage lists these names too.
+const NamedView kViews[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", 90, 0},
+    {"right", -90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+    {"quarter", -35, 25},
+};
+
+// Points *view at the view of that exact name; false, with *view untouched, when there is none.
+bool ParseView(const std::string& text, const NamedView** view)
+{
+    for (const NamedView& known : kViews) {
+        if (text == known.name) {
+            *view = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for the refusal, in the table's order: "front, back, ... or quarter".
+std::string ViewNames()
+{
+    std::string names;
+    for (const NamedView& known : kViews) {
+        if (!names.empty())
+            names += &known == std::end(kViews) - 1 ? " or " : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // A check that also notes that its option was given.
 std::function<bool(const std::string&)> Noting(bool* given, std::function<bool(const std::string&)> parse)
 {
@@ -93,6 +145,8 @@
     // These flags exist for the cross-option checks after parsing; the values alone cannot tell
     // whether an option was given, since the defaults are valid values.
     bool timeGiven = false, cameraGiven = false, anglesGiven = false;
+    // The view needs no such flag: it stays null until --view names one.
+    const NamedView* view = nullptr;
     cli::CommandLine line("orvex-render", kUsage);
     line.Value("-o", &o.output, "-o needs a file name");
     line.Value("--anim", &o.animation, "--anim needs a .knx file");
@@ -103,6 +157,11 @@
         "--size needs WIDTHxHEIGHT, each 1 to 8192");
     line.Value("--camera", Noting(&cameraGiven, [&o](const std::string& v) { return ParseCamera(v, &o.camera); }),
                "--camera needs six numbers: AX,AY,AZ,PX,PY,PZ");
+    // Only remembered here: the angle options store into the camera as they are read, and would
+    // overwrite the view's angles or be overwritten by them.
+    line.Value(
+        "--view", [&view](const std::string& v) { return ParseView(v, &view); },
+        "--view needs one of " + ViewNames());
     // Each angle option writes one field of the same camera that --camera replaces whole, which is
     // why mixing them is refused below.
     for (const auto& [name, angle] : {std::pair{"--turn", &o.camera.angleY}, std::pair{"--tilt", &o.camera.angleX},
@@ -131,8 +190,17 @@
     // Any of --fit or the three angles with --camera is refused, whatever their order on the line.
     if (cameraGiven && (o.fit || anglesGiven))
         return line.Refuse("--camera gives the whole camera: not with --fit, --turn, --tilt or --roll", err);
+    // Even --view front, whose angles are all 0, is refused with --camera.
+    if (cameraGiven && view)
+        return line.Refuse("--camera gives the whole camera: not with --view", err);
     if (timeGiven && o.animation.empty())
         return line.Refuse("--time needs --anim", err);
+
+    // The camera holds what --turn and --tilt gave, or 0, so the sum is the view as adjusted.
+    if (view) {
+        o.camera.angleY += view->turn;
+        o.camera.angleX += view->tilt;
+    }
     return std::nullopt;
 }
 
